When there are fewer cached quotes than planned notification times, the plan can leave an earlier time empty while a later one gets a quote, depending on the order of the chosen weekdays. Quotes should go to the soonest times, so that only the latest ones go without.

The scheduling loop walks `kept` from front to back, takes one random quote per time, and stops when `quotes` is empty. The position of a time in `kept` therefore decides whether it gets a quote at all. The comment in the loop says that times are listed week by week and that the later weeks stay unfilled. That holds between weeks, but it says nothing about the order inside a week, which probably follows the caller's day list. `GetNextWeekday` returns the first matching day on or after its start, so a day that comes first in the list can easily fall later in the calendar.

Take a plan made on Wednesday the 12th for Monday and Wednesday, with one quote a day over two weeks. `kept` then holds the 17th, the 12th, the 24th and the 19th. With one cached quote, the present loop schedules only the 17th and leaves the 12th empty. With three quotes it fills the 17th, the 12th and the 24th and skips the 19th, which leaves a gap in the middle of the plan. Once `kept` is sorted, one quote goes to the 12th, and three quotes go to the 12th, the 17th and the 19th.

I sort `kept` by `Ticks()` just before the loop, because this is where a shortage of quotes takes effect. Reordering the weekdays beforehand would need its own calculation relative to today, whereas the final delivery times can be compared directly. `GetScheduleList` is also public and is called directly by the scheduler tests, so I prefer not to change the order of what it returns. `std::sort` needs `<algorithm>`, and the loop comment has to describe the calendar order instead of the weekly one.

With enough quotes, the same times are still scheduled. Notifications may be handed over in a different order, and a given random draw may then pair a quote with a different time. A test should plan on a Wednesday for Monday and Wednesday with fewer quotes than times, and check that the scheduled times are the earliest ones. A second case with the two days swapped should fill the same dates.

@@ -11,6 +11,7 @@
 #include "DateHelper.h"
 #include "LimiterHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcNotifications, "tovi.notifications")
@@ -112,14 +113,18 @@
         qCDebug(lcNotifications).noquote() << "[!] No quotes to schedule notifications with";
         return;
     }
+    // Within a week the times follow the order of weekDays, not the calendar: on a Wednesday, the
+    // days Monday and Wednesday list next Monday ahead of today. Sorting lets the soonest times
+    // take their quotes first.
+    std::sort(kept.begin(), kept.end(),
+              [](DateTime a, DateTime b) { return a.Ticks() < b.Ticks(); });
     int scheduled = 0;
     for (DateTime time : kept) {
-        // Each quote serves once per plan: a plan with more times than quotes ends early.
+        // Each quote serves once per plan: a plan with more times than quotes ends early, and the
+        // latest times stay unfilled.
         if (quotes.isEmpty())
             break;
-        // The upper bound is exclusive, which makes the index valid for a non-empty list. Times
-        // are listed week by week, so when quotes run short it is the later weeks that stay
-        // unfilled.
+        // The upper bound is exclusive, which makes the index valid for a non-empty list.
         const int index = m_random.Range(0, int(quotes.size()));
         SendNotification(Title, quotes.at(index), time, std::nullopt, false, ChannelQuotes,
                          SmallIcon, LargeIcon);
